When the agent's core memory exists but is empty or only ASCII white space, the prompt section is a bare heading with no guidance. The section should instead tell the agent that its core is blank and how to fill it, so it can recover.

build_core_section writes the heading and a newline, then chooses between two endings. If *body holds a string, that string is appended as it is. If the optional is empty, kOnboardingText is appended. The choice depends only on whether a core exists, not on whether it says anything. A stored profile of "" therefore gives the heading and a newline, and "  \n" gives the same followed by invisible characters. In both cases the agent sees a memory section without content and gets no hint that it can write one.

Reusing kOnboardingText for this case would be the shortest route, but that text opens with "No core memory found", which is untrue when a record exists. It would also blur the confirmed absence that the empty optional stands for. I prefer a separate text, kBlankCoreText, which says that the core is set but blank and names the same `tavrel mem set core` command. The decision belongs in build_core_section because it concerns how the section reads. CoreBody can go on carrying the stored text exactly, so direct users of the decoded value keep what they get today.

Blank means no character outside space, tab, carriage return, newline, form feed and vertical tab. An empty string qualifies too, since find_first_not_of returns npos for it. I leave Unicode spaces out, because recognising them would need UTF-8 decoding for little gain. A core such as " be brief " has visible text, so it is still appended untouched, with its outer spaces. The error path returns std::nullopt before any of this runs, so a failed fetch still yields no section.

Tests should pin "" and "  \n" giving the heading, a newline and the new text, " be brief " passing through unchanged, and an absent core still giving kOnboardingText. Whether the engram body reader accepts an empty profile still has to be checked; if it refuses one, only the white-space case can reach this branch. The file's opening comment lists the possible outcomes, so it has to mention the blank core as well.

@@ -3,7 +3,8 @@
  * fetch_core_body derives the conversation key with the owner and the record's d-tag address, then
  * sends one filtered query. decode_core_body parses, verifies and decrypts each candidate and
  * keeps the newest one. build_core_section wraps the result: a core text becomes the section body,
- * a confirmed absence becomes onboarding text, and any error becomes no section.
+ * a blank core becomes a request to fill it, a confirmed absence becomes onboarding text, and any
+ * error becomes no section.
  */
 #include "engram_fetch.hpp"
 
@@ -23,6 +24,14 @@
     "{} core candidate(s) returned but none decryptable                  (last error: {})";
 constexpr std::string_view kUnverifiableText =
     "relay returned core candidate(s) that could not be parsed or verified";
+constexpr std::string_view kBlankCoreText =
+    "Core memory is set but blank. Use `tavrel mem set core \"\u2026\"` to fill it (it holds your "
+    "identity, rules, and goals across sessions). Ask your user about yourself.";
+
+// True when the text is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -110,9 +119,14 @@
   }
   std::string section(kCoreSectionHeading);
   section += '\n';
-  // An empty optional here means the relay confirmed there is no core, so the onboarding text is
-  // shown.
-  section += *body ? std::string_view(**body) : kOnboardingText;
+  const std::optional<std::string>& core = *body;
+  if (!core) {
+    // The relay confirmed there is no core, so the onboarding text is shown.
+    section += kOnboardingText;
+  } else {
+    // A blank core would leave a bare heading, so the agent is told to fill it instead.
+    section += is_blank(*core) ? kBlankCoreText : std::string_view(*core);
+  }
   co_return section;
 }
 
